The INI tests check the rules for lookup, numbers, refused input, deletion and file permissions only through the functions that take a path. Code that holds an ini::IniFile, changes it and saves it later relies on the same rules, but a fault there could go unnoticed or show up only as a confusing file comparison. Please have those rules checked on the in-memory class as well. Also check that several changes made before a save give the expected bytes, and that the disk stays untouched until then. The existing checks must stay, and the program itself does not change.

The checks I want to extend all go through functions that take a path. The lookup loop calls ini::ReadString and ini::Read, the number loop calls ini::ReadInt and ini::ReadFloat, and the refusal loop calls ini::WriteString. The deletion test calls ini::DeleteKey and ini::DeleteSection. These are the convenient one-call forms, but ini::IniFile is public too and has its own counterparts: Get, GetString, GetInt, GetFloat, Set, RemoveKey, RemoveSection and Save.

The path functions are probably thin wrappers around the class, so today a fault in the class would mostly show up through them. That is an inference about the implementation, however, and not something these tests establish. If a wrapper ever trimmed a value or validated a name itself, its test would keep passing while a caller holding an IniFile got a different answer. Checking both entry points against the same expectation removes that dependence on how the wrappers are built.

For the tables I prefer to extend the existing loops instead of copying them into separate in-memory tests. Two copies of a table drift apart, whereas one row that feeds both entry points states directly that they must agree. The new failure messages in the lookup and number loops end in "(in memory)", so a failing row still shows which entry point is wrong.

The lookup table needs care with the case that has no file at all. Its file pointer is null, and passing that to Parse would build a string_view from a null pointer, which is undefined behaviour. A default-constructed IniFile is the right counterpart, because the header documents that a missing file gives empty content. I also keep the Get check beside GetString, since only Get separates a key with an empty value from a missing key without relying on the default.

In the number loop the text is currently built inside the call to TempDir::Write. I move it into a local variable, so that the file and Parse receive exactly the same bytes. Take the value "12abc": the text is "[N]\nV=12abc\n", and under the present lines only ReadInt and ReadFloat are asked, which give 12 and 12.0 by the documented leading-number rule. With the new lines, GetInt on the parsed text must give 12 as well, and GetFloat must give 12.0.

A null value produces "[N]\n", which has the section but no key. There the defaults -3 and -3.5 must come back from the class just as they do from the path functions. I do not add direct calls to ini::ToInt and ini::ToFloat, although they are public. The header does not say what they do with blanks before the number, and a value read from a file has had its blanks removed already, so the same expectations might not carry over to them.

Writing needs a test of its own, because the class can do something that a single WriteString call cannot: it can collect several changes before anything is saved. The new test loads a file, updates one key, adds another at the end of its section and adds a new section. It then compares Serialize with the whole expected text. It also reads two of the values back before saving, since a caller may well look up what it has just set.

The same test pins down when the disk changes. After the three calls to Set the file must still hold its old bytes, and after Save it must hold the new ones. For example, Sdk_Type=0 becomes Sdk_Type=1 in doc while the file still says 0. Counting the folder's entries afterwards matters because the header says Save goes through a temporary file beside the target, and that file must not stay behind. Two small cases complete the test: an empty IniFile gets its first section without a leading blank line, and a CR LF text gets its new line with CR LF.

For refused input, the present loop compares the file after each rejected WriteString. That shows that the file survived, but it cannot show whether Set left the document alone. A half-applied change could simply be discarded with a temporary object. A caller who keeps the IniFile and saves it later would write that half-applied change out. I therefore parse "[G]\nK=safe\n" afresh for each case, expect false from Set, and expect Serialize to return the same text.

Permissions matter most for Save, because replacing a file by rename is where a mode can get lost. The existing check covers WriteString on a file with mode 0600. I follow it with Load, Set and Save on the same file, call stat again, and compare both the mode and the content. The second stat call is necessary, as st would otherwise still hold the values from before the save. Save into the missing folder "no" must return false, and it goes before the existing check that this folder was not created. The header also says that errno tells why a save failed, but it does not fix a particular value, so I do not assert one.

The deletion test already has a clear pattern: the first removal returns true and a repeated one returns false. I apply it to RemoveKey and RemoveSection on "[A]\nX=1\nY=2\n[B]\nZ=3\n", using lower-case "a" and "x" for the first call. The result must be "[A]\nY=2\n", the same text that the path functions are expected to leave in the file. A lookup of X between the calls confirms that the key is gone for readers too, and not only from the serialized text.

No new include is needed, because the class comes from common/IniFile.h and the remaining helpers are already used in these tests. Nothing in the program changes, and each existing assertion keeps its expectation. The cost is one extra parse per table row on very short texts, which is negligible. If one of the new checks ever fails while its path counterpart passes, that difference already points to the place where the two entry points have diverged.

@@ -73,6 +73,10 @@
         // Read tells a missing key from an empty value, which ReadString could do only through its
         // default: "K=" has a value, the empty text.
         EXPECT_EQ(ini::Read(file, c.section, c.key).has_value(), c.expected != "<def>") << c.name;
+        // The class must give the same answers without a file; a missing file is an empty content.
+        const auto doc = c.file ? ini::IniFile::Parse(c.file) : ini::IniFile();
+        EXPECT_EQ(doc.GetString(c.section, c.key, "<def>"), c.expected) << c.name << " (in memory)";
+        EXPECT_EQ(doc.Get(c.section, c.key).has_value(), c.expected != "<def>") << c.name << " (in memory)";
     }
 }
 
@@ -106,10 +110,15 @@
     auto file = dir.Path() / "n.ini";
     for (const auto& c : cases) {
         // A null value writes the section without its key, so the default is used.
-        TempDir::Write(file, c.value ? std::string("[N]\nV=") + c.value + "\n" : "[N]\n");
+        const std::string text = c.value ? std::string("[N]\nV=") + c.value + "\n" : "[N]\n";
+        TempDir::Write(file, text);
         const char* label = c.value ? c.value : "(missing)";
         EXPECT_EQ(ini::ReadInt(file, "N", "V", -3), c.asInt) << label;
         EXPECT_DOUBLE_EQ(ini::ReadFloat(file, "N", "V", -3.5), c.asFloat) << label;
+        // The same bytes, read through the class.
+        const auto doc = ini::IniFile::Parse(text);
+        EXPECT_EQ(doc.GetInt("N", "V", -3), c.asInt) << label << " (in memory)";
+        EXPECT_DOUBLE_EQ(doc.GetFloat("N", "V", -3.5), c.asFloat) << label << " (in memory)";
     }
 }
 
@@ -137,6 +146,41 @@
 
     // Nothing but the ini file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// Several changes can be collected in one ini::IniFile. They follow the same rules as single writes
+// to a file, and the disk sees none of them before Save.
+TEST(IniWrite, CollectsChangesInMemoryUntilSave) {
+    // The first section of an empty content gets no blank line in front.
+    ini::IniFile fresh;
+    ASSERT_TRUE(fresh.Set("GENERAL", "SDK_TYPE", "0"));
+    EXPECT_EQ(fresh.Serialize(), "[GENERAL]\nSDK_TYPE=0\n");
+
+    TempDir dir;
+    auto file = dir.Path() / "m.ini";
+    const std::string before = "; settings\n[General]\nSdk_Type=0\nLANGUAGE=eng\n\n[OTHER]\nX=1\n";
+    const std::string after = "; settings\n[General]\nSdk_Type=1\nLANGUAGE=eng\nRECONNECT_TRY=1\n\n"
+                              "[OTHER]\nX=1\n\n[NEW]\nK=v\n";
+    TempDir::Write(file, before);
+    auto doc = ini::IniFile::Load(file);
+    ASSERT_TRUE(doc.Set("GENERAL", "SDK_TYPE", "1"));
+    ASSERT_TRUE(doc.Set("general", "RECONNECT_TRY", "1"));
+    ASSERT_TRUE(doc.Set("NEW", "K", "v"));
+    EXPECT_EQ(doc.Serialize(), after);
+    // Lookups see the changes at once, while the file still has its old content.
+    EXPECT_EQ(doc.GetString("General", "sdk_type"), "1");
+    EXPECT_EQ(doc.GetString("new", "k"), "v");
+    EXPECT_EQ(TempDir::Read(file), before);
+
+    ASSERT_TRUE(doc.Save(file));
+    EXPECT_EQ(TempDir::Read(file), after);
+    // The temporary file that Save writes first is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
+    // A new line in a CR LF text ends in CR LF as well.
+    auto crlf = ini::IniFile::Parse("[G]\r\nA=1\r\n");
+    ASSERT_TRUE(crlf.Set("G", "B", "2"));
+    EXPECT_EQ(crlf.Serialize(), "[G]\r\nA=1\r\nB=2\r\n");
 }
 
 TEST(IniWrite, ParseAndSerializeGiveBackTheSameBytes) {
@@ -198,6 +242,10 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(ini::WriteString(file, c.section, c.key, c.value)) << c.key << " / " << c.value;
         EXPECT_EQ(TempDir::Read(file), "[G]\nK=safe\n");
+        // A refused Set must not leave half a change behind, or a later Save would write it out.
+        auto doc = ini::IniFile::Parse("[G]\nK=safe\n");
+        EXPECT_FALSE(doc.Set(c.section, c.key, c.value)) << c.key << " / " << c.value;
+        EXPECT_EQ(doc.Serialize(), "[G]\nK=safe\n") << c.key << " / " << c.value;
     }
 }
 
@@ -213,8 +261,17 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // Save called directly keeps the mode too.
+    auto doc = ini::IniFile::Load(file);
+    ASSERT_TRUE(doc.Set("FTP", "USER", "c"));
+    ASSERT_TRUE(doc.Save(file));
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(TempDir::Read(file), "[FTP]\nUSER=c\n");
+
     // A missing folder makes the write fail; it must not be created on the way.
     EXPECT_FALSE(ini::WriteString(dir.Path() / "no" / "such.ini", "G", "K", "v"));
+    EXPECT_FALSE(doc.Save(dir.Path() / "no" / "such.ini"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
 }
 
@@ -229,6 +286,15 @@
     EXPECT_TRUE(ini::DeleteSection(file, "B"));
     EXPECT_FALSE(ini::DeleteSection(file, "B"));
     EXPECT_EQ(TempDir::Read(file), "[A]\nY=2\n");
+
+    // The same steps in memory give the same results and the same text.
+    auto doc = ini::IniFile::Parse("[A]\nX=1\nY=2\n[B]\nZ=3\n");
+    EXPECT_TRUE(doc.RemoveKey("a", "x"));
+    EXPECT_FALSE(doc.Get("A", "X").has_value());
+    EXPECT_FALSE(doc.RemoveKey("A", "X"));
+    EXPECT_TRUE(doc.RemoveSection("B"));
+    EXPECT_FALSE(doc.RemoveSection("B"));
+    EXPECT_EQ(doc.Serialize(), "[A]\nY=2\n");
 }
 
 TEST(IniList, SectionsAndKeysInFileOrder) {
